Every option has to be typed on the command line today. A show that settles on a look must repeat the same softness, bias and key options in each command, and one forgotten option gives a shot that does not match the others. Let users write `--settings FILE` to take options from a text file, one per line, with blank lines and `#` comment lines skipped. When an option is given in both places, the command line's value should win. A mistake in the file should be reported with its line number. The help text should describe the option.

Options reach the tool only through the argument list. The loop in ParseCommandLine takes a name and a value from the arguments, passes them to the option's apply function, and then hands the filled Parsed record to CheckTogether. Nothing between those two steps can supply an option from elsewhere. A look shared by many shots therefore has to be retyped, or kept in a shell script that each user maintains alone.

Take `cel.png out.png --settings show.txt --bias 30` as an example. FindOption compares the whole name with each row of kOptions and returns nullptr when none matches. No row is called `--settings`, so the command probably ends as an unknown option. With a new row that stores the path in Parsed, the same command reads show.txt. If that file holds `--softness 60` and `--bias=10`, the result is a softness of 60 from the file and a bias of 30 from the command line.

The alternative I consider first is splicing the file's lines into the argument list and letting the loop run over the longer list. That fails on the most useful case. The loop refuses a second insertion into `given` with "is given twice", so a file with a bias and a command with a bias would be an error instead of an override. Splicing would also lose the line number and would let file names slip in as positional arguments. A separate step that knows it is reading a file is clearer.

That step is ApplySettings, and it runs after the loop and before CheckTogether. It cannot run earlier, because an option that overrides the file may come after `--settings` on the command line, and only at the end does `given` hold every name typed there. It must not run later, because CheckTogether needs the complete record. A file that supplies `--invert` while the command supplies `--key-color` then works, since both have been stored by the time the key-only check is made.

For an option present in both places, I do not simply skip the line in the file. ApplySettings applies it to a second Parsed record called `overridden`, which is thrown away afterwards. A bad value in the file is then reported even when this command happens to override it. Otherwise a broken settings file would work for one user, who passes `--bias`, and fail for the next, who does not.

Arguments and file lines should mean the same thing, so both go through one small function, ApplyOption. It takes over the line in the loop that remembers the first key-only option, and then calls the row's apply function. In the loop that line currently runs before the value is read, and now it runs just after. The difference cannot be seen, because a failure while reading the value returns at once and the record is never checked. ApplyOption passes `option.name` where the loop passes `name`, and the two are equal because FindOption matches the whole name.

The format of a line follows the command line closely. The name ends at the first `=`, space or tab, and the value is the rest of the line with the surrounding blanks trimmed. A part name with a space in it therefore needs no quotes, and quotes would be taken literally, which the help text has to say. Trimming also drops a carriage return, so a file saved with Windows line endings reads the same. I split at the first separator only, so a value that itself contains `=` stays whole.

Comments need one decision, because a hex key colour also starts with `#`. Only a line whose first non-blank character is `#` is a comment. The line `--key-color #00FF00` therefore keeps its value, and there are no trailing comments: text after a value belongs to the value. Supporting trailing comments would require quoting or escaping, which is too much for a file of a few lines.

Mistakes in the file get the wording the loop already uses where the situation is the same: "takes no value" for a flag followed by text, "needs a value" for a missing one, and "is given twice" for a repeat within the file. One small difference is that `--softness=` in a file is reported as needing a value by the line reader itself, before the apply function sees an empty string. Each message is prefixed with the quoted file name and the line number. The number counts skipped lines too, so it matches what an editor shows.

Some things do not belong in the file. A `--settings` line is refused with its own message, which avoids nested files and files that include themselves. A bare file name such as `cel.png` has no row in kOptions, so it is reported as an unknown option, and so is `-h`. The comment above FindOption says that `-h` is handled before the function is reached, which stops being true for lines of a file, so that comment has to change as well.

Reading can fail in two ways. A missing file fails when it is opened. A directory may open successfully on Linux and fail only at the first read, which would look like an empty file if the loop's end were taken as success. Checking `file.bad()` after the loop separates a read error from a normal end of file. Both cases return a message, and the caller turns it into a failed command line in the same way as any other error.

Two options that contradict each other across the file and the command line, such as `--all-parts` typed against a `--part` line, are not resolved by precedence. They are different options, so both are stored, and CheckTogether probably refuses the pair as it would if both were typed. I think that is right, because silently dropping a setting the user wrote would be harder to notice than an error. Likewise, a flag raised in the file stays raised, since flags have no form that lowers them.

Commands without `--settings` keep their behaviour: the new step runs only when the stored path is not empty, and SetText is the function that fills it. The existing tests include an unknown option after `--version` that still yields the version action, and I leave the handling of help and version alone. The tool prints whatever Usage returns, so the description goes there, in a short section of its own after `--quiet`.

Tests should write a small file and pin down the precedence with `--bias` in both places, once before and once after `--settings` on the command line. They should also cover a comment, a blank line, a carriage return, both ways of writing a value, and a hex colour after a space. On the failing side, a bad value on the third line should name line 3 even when the command line overrides that option. A repeated option, a nested `--settings`, a flag with a value and a missing file each deserve one case as well.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into Options. ParseCommandLine walks the arguments
  * once: names that do not start with a dash go to a positional list, and each option is looked up
  * in kOptions, refused if given twice, given its value and passed to its Apply function, which
- * stores it in a Parsed record or returns an error. Once every argument is read, CheckTogether
+ * stores it in a Parsed record or returns an error. Once every argument is read, ApplySettings adds
+ * the options of a --settings file that the command line does not give itself, and CheckTogether
  * applies the rules that span several options and the two file names, and derives the source mode.
  * The first error ends parsing as a Fail with a one-line message; Usage and VersionLine supply the
  * --help and --version texts.
@@ -10,6 +11,7 @@
 #include "options.h"
 
 #include <cstdint>
+#include <fstream>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,9 @@
   // The raw --edges text, parsed as a frame pattern only in CheckTogether, beside INPUT and
   // OUTPUT.
   std::string edges;
+  // The --settings file name; ApplySettings reads the file once the whole command line is known,
+  // since an option that overrides it may come later.
+  std::string settings;
 };
 
 // Stores an option's value (flags get none); returns "" or what is wrong.
@@ -189,15 +194,88 @@
     {"--via-plugin", false, false,
      [](Parsed& p, std::string_view, std::string_view) { return Raise(p.options.viaPlugin); }},
     {"--via-ofx", false, false, [](Parsed& p, std::string_view, std::string_view) { return Raise(p.options.viaOfx); }},
+    {"--settings", true, false,
+     [](Parsed& p, std::string_view name, std::string_view value) { return SetText(p.settings, name, value); }},
 };
 
-// An exact, linear match on the whole name: no abbreviations, and -h is handled before this is
-// reached.
+// An exact, linear match on the whole name: no abbreviations. ParseCommandLine handles -h, --help
+// and --version before it gets here; in a settings file they are unknown options.
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& option : kOptions) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Applies one option and remembers the first key-only one, for CheckTogether's message. Arguments
+// and the lines of a settings file both end here, so a value means the same in either place.
+std::string ApplyOption(Parsed& parsed, const OptionSpec& option, std::string_view value) {
+  if (option.keyOnly && parsed.keyOnly.empty()) parsed.keyOnly = option.name;
+  return option.apply(parsed, option.name, value);
+}
+
+// text without the blanks around it; the carriage return that ends a line of a Windows text file
+// counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a settings file, split; value points into the line and is empty for a flag.
+struct SettingsLine {
+  const OptionSpec* option = nullptr;
+  std::string_view value;
+};
+
+// Splits a trimmed, non-empty line such as "--softness 60", "--softness=60" or "--strict"; returns
+// "" or what is wrong.
+std::string ReadSettingsLine(std::string_view line, SettingsLine& setting) {
+  // Only the first separator splits, so a value may hold spaces and = signs of its own.
+  const std::size_t end = line.find_first_of("= \t");
+  const std::string name(line.substr(0, end));
+  setting.option = FindOption(name);
+  if (!setting.option) return "unknown option " + Quoted(name) + kSeeHelp;
+  if (name == "--settings") return name + " cannot be used inside a settings file";
+  if (end != std::string_view::npos) setting.value = Trimmed(line.substr(end + 1));
+  if (!setting.option->takesValue && end != std::string_view::npos) {
+    return name + " takes no value, not " + Quoted(std::string(line)) + kSeeHelp;
+  }
+  if (setting.option->takesValue && setting.value.empty()) return name + " needs a value" + kSeeHelp;
+  return {};
+}
+
+// Adds the options of the --settings file to parsed, leaving alone those in given, which the
+// command line sets itself. Returns "" or what is wrong, with the line it is on.
+std::string ApplySettings(Parsed& parsed, const std::set<std::string_view>& given) {
+  const std::string where = "settings file " + Quoted(parsed.settings);
+  std::ifstream file(parsed.settings);
+  if (!file) return "cannot open " + where + "; check its name and that it may be read";
+
+  // Takes the options that the command line overrides, so that their values are still checked: a
+  // file is right or wrong whatever the command beside it.
+  Parsed overridden;
+  std::set<std::string_view> seen;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    // Only a # at the start makes a comment: --key-color #00FF00 keeps its value.
+    if (line.empty() || line.starts_with('#')) continue;
+    SettingsLine setting;
+    std::string error = ReadSettingsLine(line, setting);
+    if (error.empty() && !seen.insert(setting.option->name).second) {
+      error = std::string(setting.option->name) + " is given twice; give each option once";
+    }
+    if (error.empty()) {
+      Parsed& target = given.contains(setting.option->name) ? overridden : parsed;
+      error = ApplyOption(target, *setting.option, setting.value);
+    }
+    if (!error.empty()) return where + ", line " + std::to_string(number) + ": " + error;
+  }
+  // A folder may open like a file and fail only here, at the first read.
+  if (file.bad()) return "cannot read " + where + "; check that it is a text file";
+  return {};
 }
 
 // The checks that need the whole command line: key-only options, and patterns that fit together.
@@ -305,9 +383,6 @@
     if (!given.insert(option->name).second) {
       return fail(name + " is given twice; give each option once");
     }
-    // Only the first key-only option is kept, for CheckTogether's message.
-    if (option->keyOnly && parsed.keyOnly.empty()) parsed.keyOnly = name;
-
     std::string value;
     if (!option->takesValue) {
       if (equals != std::string::npos) return fail(name + " takes no value, not " + Quoted(arg) + kSeeHelp);
@@ -318,11 +393,16 @@
     } else {
       return fail(name + " needs a value" + kSeeHelp);
     }
-    if (std::string error = option->apply(parsed, name, value); !error.empty()) return fail(error);
-  }
-
-  // Runs only after every argument is read, since keyed, the file names and the patterns are
-  // complete only then.
+    if (std::string error = ApplyOption(parsed, *option, value); !error.empty()) return fail(error);
+  }
+
+  // Waits for the last argument, since only then does given hold every option that overrides the
+  // file.
+  if (!parsed.settings.empty()) {
+    if (std::string error = ApplySettings(parsed, given); !error.empty()) return fail(error);
+  }
+  // Runs only after every argument and the settings file are read, since keyed, the file names and
+  // the patterns are complete only then.
   if (std::string error = CheckTogether(parsed, positional); !error.empty()) return fail(error);
   result.options = std::move(parsed.options);
   result.action = CommandLine::Action::Run;
@@ -419,6 +499,15 @@
                            each.   e.g. --threads 4
   --quiet                  prints nothing but errors: no progress bar, warnings or summary.
 
+Settings:
+  --settings FILE          reads more options from the text file FILE, so that a show can keep its
+                           look in one place: one option per line, written as above (--softness 60
+                           or --softness=60). Blank lines and lines starting with # are skipped; a
+                           value runs to the end of its line and takes no quotes. An option also
+                           given on the command line keeps the value given there. FILE cannot hold
+                           INPUT, OUTPUT or another --settings.
+                             e.g. --settings show.txt   --settings show.txt --bias 30
+
   --version                prints the version and exits.
   -h, --help               prints this help and exits.
 
